The shortcut and window helpers depend on COM being initialised on the calling thread, but the tests look only at return values, links and log lines. A helper could leave an initialisation behind, or undo one that belongs to its caller, and the tests would not say so directly. Please have the tests check that each test's thread ends with the COM count it started with. They should also cover creating shortcuts while the caller already holds COM, a refused apartment leaving the thread's own one alone, and window properties being refused once the guard has ended.

COM initialisation is counted per thread, and each success has to be matched by one `comUninitialize()`. A helper can break that rule in two ways: it can forget to undo its own initialisation, or it can undo one it never made. Neither mistake has to show in a returned bool, a saved link or a log line, and those are what the present assertions compare. `comInitCount()` gives exactly the missing number, the successful initialisations not yet undone on this thread, so the tests can read the state itself instead of guessing from symptoms.

The test with a multithreaded apartment shows the gap best. Its thread calls `comInitialize(true)`, then `CreateShortcut`, then `comUninitialize()`, and afterwards the test checks that `ok` is false and that the log holds "Failed to initialize COM environment". Suppose the helper called `comUninitialize()` even though its own initialisation was refused. The thread's count would drop from 1 to 0, yet `ok` would still be false and the line would still be logged, so the present checks would pass. With a check that the count is 1 straight after the helper returns, the same mistake gives 0 and fails. After the thread's own `comUninitialize()` the count has to be 0, which also catches a helper that adds one.

The opposite mistake, a leftover initialisation, concerns every test and not one helper. I therefore put that check in the fixture: it notes the count when it is built, and `TearDown` compares the count with it after the test body. If a test starts at 0 and a helper leaves one initialisation behind, the count ends at 1 and that very test fails. Today such a leak could at best show up later, in some other test on the same thread that expects COM to be absent, and only if the tests happen to share a process.

I compare with the noted count instead of a fixed 0 because the fixture should judge what the test did, not what the process did before it. It also keeps one leaking test from making every following test in the same process fail. The check covers only the thread that runs the test body, so the thread with the multithreaded apartment needs its own two checks. That thread is new, so the plain numbers 1 and 0 are right there.

The next case is a caller that already holds COM. `SetWindowAppUserModelInfo` requires its calling thread to have COM initialised, so a program that sets window properties and creates shortcuts on one thread will naturally call `CreateShortcut` inside a `COMGuard`. A second initialisation in the same apartment model gives `S_FALSE`, which is still a success and must be undone once. A helper that took only `S_OK` for success would either refuse the shortcut or leave the count one too high.

In that new test I look at the count after a saved link and again after a failed save, because an error path is where a matching uninitialise is easily lost or doubled. The failed save uses a folder that does not exist, whose code -2147024893 is 0x80070003, path not found. Both calls must leave the count one above its starting value. Setting the window properties afterwards then shows that the guard's session is still usable and not merely counted.

The end of the guard deserves a check of its own. The window test already reads the stored values after the guard's scope, but it does not show that COM is really gone by then. A further call with valid but different arguments has to fail there, and the values read afterwards must still be those set under the guard. That call logs the property store failure with -2147221008 a second time, so the expected log gains one identical line at the end. The wording "Faild" stays as it is, because the test compares the logged text exactly.

All of this uses headers the tests already rely on, and the helpers themselves stay untouched. I expect the new checks to hold, since a guard is documented to hold COM for the lifetime of a scope. What has to be pinned down is the count after success, after a failed save, after a refused apartment and after the guard, and these cases do that without loosening any existing check.

@@ -56,6 +56,13 @@
     std::vector<uint8_t> d = reg::stringData(text);
     ASSERT_EQ(reg::setValue(kCU, kRun, name, reg::kSz, d.data(), d.size()), 0);
   }
+  // Runs after each test body, on the same thread. Every COM initialisation that a helper or a
+  // guard made there must be undone by now, and none that was there before may be missing.
+  void TearDown() override {
+    EXPECT_EQ(nr::platform::comInitCount(), comBefore) << "COM is not left as the test found it";
+  }
+  // The count of the test's thread when the fixture is built, before the test body runs.
+  const int comBefore = nr::platform::comInitCount();
   // Built from env, which belongs to the base class and therefore exists before this member is
   // initialised.
   nrlog::CapturedLog log{env.path("logs")};
@@ -182,6 +189,25 @@
                                        Line{"warning", "Failed at IShellLinkW::SetIconLocation" + e}));
 }
 
+// A caller that sets window properties holds COM itself; a shortcut made meanwhile must neither
+// end that session nor add to it.
+TEST_F(WinUtilsTest, CreateShortcutKeepsTheComSessionOfItsCaller) {
+  {
+    wu::COMGuard com;
+    ASSERT_TRUE(com.isInitialized());
+    EXPECT_EQ(nr::platform::comInitCount(), comBefore + 1);
+    EXPECT_TRUE(wu::CreateShortcut("/opt/app", "", env.path("held.lnk"), "", 0, "", "", -1));
+    EXPECT_EQ(nr::platform::comInitCount(), comBefore + 1) << "after a saved link";
+    // The folder does not exist, so this call fails late, at Save.
+    EXPECT_FALSE(wu::CreateShortcut("/opt/app", "", env.path("NoFolder/held.lnk"), "", 0, "", "", -1));
+    EXPECT_EQ(nr::platform::comInitCount(), comBefore + 1) << "after a failed save";
+    // The session is still usable and not only counted.
+    int window = 0;
+    EXPECT_TRUE(wu::SetWindowAppUserModelInfo(&window, "Nerith.Held", "Held", "/opt/app"));
+  }
+  EXPECT_THAT(log.lines(), ElementsAre(Line{"error", "Failed at IPersistFile::Save. HRESULT:-2147024893"}));
+}
+
 TEST_F(WinUtilsTest, CreateShortcutNeedsASingleThreadedApartment) {
   // Starts as true so that the test also fails if the thread's ASSERT returns before the helper is
   // called.
@@ -192,7 +218,11 @@
   std::thread([&] {
     ASSERT_GE(nr::platform::comInitialize(true), 0);
     ok = wu::CreateShortcut("/opt/app", "", env.path("mta.lnk"), "", 0, "", "", -1);
+    // The helper's own initialisation was refused, so it has nothing to undo: the apartment set up
+    // above is still there. TearDown does not see this thread, so its count is checked here.
+    EXPECT_EQ(nr::platform::comInitCount(), 1);
     nr::platform::comUninitialize();
+    EXPECT_EQ(nr::platform::comInitCount(), 0);
   }).join();
   EXPECT_FALSE(ok);
   EXPECT_THAT(log.lines(), Contains(Line{"error", "Failed to initialize COM environment"}));
@@ -356,6 +386,10 @@
     ASSERT_TRUE(com.isInitialized());
     EXPECT_TRUE(wu::SetWindowAppUserModelInfo(&window, "Nerith.Game", "Game", "/opt/app --game=1"));
   }
+  // The guard ended its COM session, so a further call is refused like the one before the guard,
+  // and the values read below are still those set under it.
+  EXPECT_FALSE(wu::SetWindowAppUserModelInfo(&window, "Nerith.Late", "Late", "/opt/late"))
+      << "COM is no longer initialised";
   // Read after the guard has gone out of scope: the window's values outlast the COM session that
   // set them.
   nr::platform::WindowAppUserModel info;
@@ -367,6 +401,7 @@
                                        Line{"error", "Invalid arguments: appUserModelId"},
                                        Line{"error", "Invalid arguments: appUserModelName"},
                                        Line{"error", "Invalid arguments: target"},
+                                       Line{"error", "Faild to property store. HRESULT:-2147221008"},
                                        Line{"error", "Faild to property store. HRESULT:-2147221008"}));
 }
 
